A child program is given up at once even when the obstacle is one that other processes are about to remove: the executable is still open for writing somewhere (ETXTBSY), or the process limit is reached for the moment (EAGAIN). In a parallel build either one fails a run that would have succeeded a moment later. Starting a program should survive such short obstacles by trying again for a bounded time, about one second for a busy file and five for the process limit. An interrupt during the wait must still take effect immediately. Any other failure should be reported as promptly as today, and a lasting obstacle should end in today's result.

startChild() makes one attempt through vforkChild(). If the result is negative, it stores errno in error and goes straight to forkChild(), which repeats the attempt in a copy of the process. No time passes between the two attempts, so an obstacle that stops the first one almost certainly stops the second.

For most errors that is right, because a file without execute permission does not gain it by waiting. Two errors are different. ETXTBSY means that some process has the executable open for writing, which happens when a freshly written tool is started while another process still holds an inherited descriptor. EAGAIN means that no further process is allowed at the moment. Both depend on what other processes do, and both usually go away without any action here.

The consequences reach the callers. osdep_spawn() is documented to return -1 when no child could be forked, and a captured command whose file cannot be executed counts as a command with status 255 and no output. A caller of osdep_popen_command() therefore probably treats a tool that was busy for a few milliseconds as a tool that ran and said nothing useful. That is worse than a short delay.

The right place for the remedy is startChild(), because both the plain and the captured way of running a program need it. Retrying in the callers would mean rerunning whole commands, and they cannot distinguish a busy file from a program that really exits with 255. Inside startChild() errno is still at hand, and a failed attempt has left no running program behind, so nothing is executed twice.

I put the repetition into startPatiently(), which takes the place of the direct vforkChild() call. It has the same result: a process number, or a negative value with errno from the last attempt. The line that computes error and the fallback to forkChild() can stay as they are. When the patience is used up, the fallback still happens, so the contract that the call returns in a child that finds the failure itself is kept.

Which errors deserve a wait is a small table, s_obstacles, with one entry for ETXTBSY and one for EAGAIN. Each entry has its own patience, because the two obstacles last for different times. A descriptor that is open for writing is normally closed within milliseconds, so 1270 ms is generous. A process limit is lifted only when other processes end, which can take seconds in a parallel build, so it gets 5110 ms. I leave ENOMEM out, since waiting on a machine that is short of memory is a much weaker bet.

The waits start at 10 ms and double up to 640 ms. A fixed short interval would create children at a high rate exactly when processes are scarce, and a fixed long one would punish the common case of a very short obstacle. The cap keeps the start from oversleeping by seconds after a long process shortage has ended.

Take a tool that stays open for writing for 25 ms after the first attempt. Today the first attempt fails with ETXTBSY, the copy tries immediately and fails as well, and a capture ends with status 255. With the retries, the attempts come at about 0, 10 and 30 ms. The third one succeeds, and the caller gets the tool's real status and output.

Now take a file that stays busy for good. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, so there are eight attempts through vforkChild() before the fallback. A lasting EAGAIN goes through the same seven waits and then six more of 640 ms, 5110 ms in total. In both cases the caller gets the kind of result it gets today, only later. For ENOENT or EACCES, findObstacle() returns null and the loop body does not run at all.

Signals need the most care. startChild() holds them back from before the child exists until its number is known, and sleeping in that state would make an interrupt wait for up to 640 ms. During a pause there is no child, so there is nothing to pass a signal on to. waitForObstacle() therefore releases the signals before it sleeps and holds them again afterwards. Because the release restores the mask stored in before, the second call to osdep_holdAllSignals() stores that same mask again, and the next child receives the correct one.

The sleep itself can be interrupted by a handler that returns. nanosleep() then reports EINTR and stores the remaining time, so sleepFor() simply continues with that remainder. This matters because the accounting subtracts the planned wait, and it should correspond to time that has really passed.

A run that starts many programs against a permanent limit must not pay the full wait for each of them. For that reason the time is kept as left in the table and is not a local variable. Failed starts use it up together, and only a start that succeeds through vforkChild() refills it. Once it is at zero, a later start still makes its first attempt but goes to the fallback without waiting. Leftovers can be odd amounts, so each wait is limited to what is left, which also means that left reaches exactly zero and never goes below it.

A delay without explanation would be awkward for anyone who reads a trace, so each pause writes one line with the program, the error text and the length of the wait. I write it after the signals are released, since the output may block. I print nothing on standard error: during a capture that descriptor may lead to the capture file, and a start that finally succeeds should look like any other.

A test can hold a copy of a small executable open for writing in a helper process, close it after some tens of milliseconds, and expect the real exit status from osdep_spawn() and from a capture. A second test can keep the file open and expect status 255 from the capture after roughly 1.3 seconds. A third should check that a file without execute permission still fails without a noticeable delay. It is also worth checking that a termination signal sent during a pause ends the process promptly.

@@ -1,11 +1,13 @@
 #define MODULE "common/osdep"
 #include "common/os/osdep_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 // The status of a captured child whose program could not be executed.
 static constexpr int EXEC_FAILED = 255;
 static constexpr uint32_t STATUS_BUCKETS = 5;
+// A start that fails because of an obstacle that passes is tried again, after waits that double
+// from the first to the longest. In milliseconds.
+static constexpr long FIRST_WAIT = 10;
+static constexpr long LONGEST_WAIT = 640;
 
 namespace {
 // Duplicates of standard output and standard error while a capture has 1 and 2 redirected; -1:
@@ -35,6 +41,20 @@
 static SavedOutput s_captureOutput = {-1, -1};
 static HashTable *s_pipeStatus; // FILE * -> exit status of its command
 
+namespace {
+// A reason for a failed start that other processes can remove at any moment.
+struct Obstacle {
+    int error;     // errno after the failed start
+    long patience; // milliseconds that starts may wait for its end
+    long left;     // what remains of them since the last start that succeeded
+};
+} // namespace
+
+static Obstacle s_obstacles[] = {
+    {ETXTBSY, 1270, 1270}, // a process has the program open for writing: mostly for a moment
+    {EAGAIN, 5110, 5110},  // no more processes are allowed: until others have ended
+};
+
 // ---- Running ----------------------------------------------------------------------------------
 
 // In a new child: executes the program, or returns. Until then the handler of this process stays in
@@ -80,16 +100,76 @@
     return child;
 }
 
+// The obstacle behind a failed start, or null when it is pointless to try again.
+static Obstacle *findObstacle(int error)
+{
+    for (Obstacle &obstacle : s_obstacles)
+        if (obstacle.error == error)
+            return &obstacle;
+    return nullptr;
+}
+
+// After a start that succeeded, the next ones may wait for the full time again.
+static void renewPatience()
+{
+    for (Obstacle &obstacle : s_obstacles)
+        obstacle.left = obstacle.patience;
+}
+
+// Sleeps for the whole time, even when a signal handler interrupts it and returns.
+static void sleepFor(long milliseconds)
+{
+    timespec rest = {milliseconds / 1000, milliseconds % 1000 * 1'000'000};
+    int result = 0;
+    do {
+        result = nanosleep(&rest, &rest);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Waits before the next attempt, at most for the time that is left for this obstacle. Signals are
+// held back on entry and on return, but not during the wait: there is no child then to which one
+// would have to be passed on, and a signal that ends the run must not be late.
+static void waitForObstacle(const char *program, Obstacle *obstacle, long wait, sigset_t *before)
+{
+    const long time = std::min(wait, obstacle->left);
+    obstacle->left -= time;
+    osdep_releaseSignals(before);
+    TRACE("\"%s\" cannot be started now: %s; next attempt in %ld ms", program,
+          std::strerror(obstacle->error), time);
+    sleepFor(time);
+    osdep_holdAllSignals(before);
+}
+
+// As vforkChild(), but tries again while an obstacle that passes is in the way and there is time
+// left for it. Failed starts use up that time together, so that a run that meets a lasting obstacle
+// again and again does not wait each time. To be called while all signals are held back; `before` is
+// the mask from before that.
+static pid_t startPatiently(const char *program, char *const *argv, sigset_t *before)
+{
+    long wait = FIRST_WAIT;
+    pid_t child = vforkChild(program, argv, before);
+    Obstacle *obstacle = child < 0 ? findObstacle(errno) : nullptr;
+    while (obstacle != nullptr && obstacle->left > 0) {
+        waitForObstacle(program, obstacle, wait, before);
+        wait = std::min(2 * wait, LONGEST_WAIT);
+        child = vforkChild(program, argv, before);
+        obstacle = child < 0 ? findObstacle(errno) : nullptr;
+    }
+    if (child > 0)
+        renewPatience();
+    return child; // when negative, errno is that of the last attempt
+}
+
 // Returns the child's process number; -1 when it could not be forked; and in the child itself 0
 // when the program could not be executed. A signal that arrives after the child exists, but before
-// its number is known here, is held back.
+// its number is known here, is held back. May take some seconds when an obstacle does not pass.
 static pid_t startChild(const char *program, char *const *argv)
 {
     // A parent that ignores SIGCHLD passes that on to this process, and the status would be lost.
     std::signal(SIGCHLD, SIG_DFL);
     sigset_t before;
     osdep_holdAllSignals(&before);
-    pid_t child = vforkChild(program, argv, &before);
+    pid_t child = startPatiently(program, argv, &before);
     const int error = child < 0 ? errno : 0;
     if (child < 0) // the contract: the call returns in a child that finds the failure itself
         child = forkChild(program, argv, &before);
